In a non-delivery report, a recipient address, an address term, a reason or the opening paragraph goes on a single line, however long it is. Mail allows at most 998 characters in a line, so a long server reply can make a report that other hosts refuse or cut. Such text should continue on further indented lines, keeping all its words. Text that fits should look as it does today.

The report takes its text from outside. `Split_ReportRecipient` puts the address, the term and the reason through `oneLine`, which blanks control characters, and `Split_OpenReport` does the same with `r->text`. Neither place looks at the length. The SMTP client passes a remote server's reply text as the reason, and the router passes its own reason as the paragraph, so a reply of well over 998 characters is quite possible. Because control characters become blanks, a reply that arrives in several lines probably ends up as one very long line.

I add a helper, `folded`, beside `oneLine` and apply it to those four pieces of text. Cutting the text off would be shorter, but the end of a server's reply is often the useful part. Folding inside `oneLine` would be wrong, because its purpose is to return text without line ends, and its comment says that it also serves log values. The helper breaks at the last blank or TAB that fits and drops the blanks at the break. Each further line begins with a TAB, so it reads as a continuation, and a dot at the break cannot land at the start of a line. The limit is 997 and not 998 because a colon may follow an address or a term.

For a reason of 1500 characters without a blank, the present code writes one line of 1501 characters, counting the leading TAB. The new code finds only that TAB at index 0, which lies before the first word. It therefore cuts at 997 and writes a line of 997 characters and a second one of 505, TAB included. For a paragraph of 1200 characters whose last usable blank is at index 990, the present code writes all 1200 on one line, while the new code writes 990 characters and then 210. A reason such as "User unknown" gives the TAB, the text and the line end both before and after.

A few edges need care. A break must not fall in the indentation, or the first line would be empty, so a blank before the first word does not count. If only blanks remain after the break, they are dropped, since they would otherwise give a line holding just a TAB. A word longer than the limit is cut hard, and this may split a multi-byte character. I accept that, because it takes 996 or more bytes without a blank. The "To:" header line is left alone, since folding an address in a header follows different rules, and the line with `r->reporter` holds what is normally a short host name.

The comment in `Split_ReportRecipient` promises three lines for a term and a reason, so it has to mention the folding. A test should pin down that text of exactly 997 characters stays whole, that a long reason with blanks breaks at a blank, and that one without blanks is cut at 997. It should also check that a long term still ends with its colon within 998 characters, and that a short entry comes out byte for byte as now.

@@ -63,6 +63,31 @@
         if (static_cast<unsigned char>(c) < 32 && c != '\t')
             c = ' ';
     return s;
+}
+
+// One below the 998 characters that a line of mail may have, since a colon may follow the text.
+const size_t REPORT_LINEMAX = 997;
+
+// A line of a report (without its line end), broken into several where it is too long: at the last
+// blank that fits, or inside a word when there is none. Every further line begins with a TAB, so
+// that it shows as a continuation and never starts with a ".".
+std::string folded(std::string line)
+{
+    std::string s;
+    while (line.size() > REPORT_LINEMAX) {
+        // A blank before the first word is no place to break: it would leave an empty line.
+        size_t cut = line.find_last_of(" \t", REPORT_LINEMAX);
+        if (cut == std::string::npos || cut < line.find_first_not_of(" \t"))
+            cut = REPORT_LINEMAX;
+        size_t next = line.find_first_not_of(" \t", cut);
+        if (next == std::string::npos) {
+            line.resize(cut); // only blanks are left
+            break;
+        }
+        s += line.substr(0, cut) + "\r\n";
+        line.replace(0, next, "\t");
+    }
+    return s + line;
 }
 
 int write(BufIo** file, const std::string& text)
@@ -508,7 +533,7 @@
     std::string head = std::string("Date: ") + field.date + "\r\nFrom: Postmaster@" + host + "\r\nTo: " + to +
                        "\r\nSubject: Undeliverable mail\r\n\r\n";
     if (r->text != nullptr)
-        head += oneLine(r->text) + "\r\n\r\n";
+        head += folded(oneLine(r->text)) + "\r\n\r\n";
     head += oneLine(r->reporter) + " unable to deliver mail to the following recipient(s):\r\n\r\n";
     if (write(&r->file, head) < 0)
         return fail(split);
@@ -531,12 +556,13 @@
     a->next = r->recipients;
     r->recipients = a;
     // With both a term and a reason this gives three lines: "a@b:", then a tab and the term with a
-    // colon, then a tab and the reason. What is missing takes its colon and line with it.
-    std::string line = oneLine(a->address);
+    // colon, then a tab and the reason. What is missing takes its colon and line with it. Each of
+    // the three is folded into more lines when it is too long for one.
+    std::string line = folded(oneLine(a->address));
     if (a->term != nullptr)
-        line += ":\r\n\t" + oneLine(a->term);
+        line += ":\r\n" + folded("\t" + oneLine(a->term));
     if (a->reason != nullptr)
-        line += ":\r\n\t" + oneLine(a->reason);
+        line += ":\r\n" + folded("\t" + oneLine(a->reason));
     line += "\r\n";
     if (write(&r->file, line) < 0)
         return fail(split);
